Completion lists switches and logical routers in plain byte order, so `--source` gives leaf1, leaf10, leaf2. VNIs, in contrast, come in numeric order. In a fabric with more than nine leaves, neighbouring switches end up far apart in the list.

Names for `--source`, `--switch` and `--router` should be ordered so that digits within a name count as a number: leaf2 before leaf10. This should also hold where the switches of a fabric file join the live names. MAC addresses should keep their byte order among themselves and come before the names. Each name should still appear once.

Switch and router names reach the user in whatever order `sorted` gives them, and today `sorted` only copies a `NameSet` into a vector. `NameSet` is a `std::set<std::string, std::less<>>`, so the result is in byte order. Byte order compares one character at a time, and '1' is less than '2', so leaf10 lands between leaf1 and leaf2.

VNIs do not have this problem. They are held in a `std::set<Vxlan::Vni>`, which compares values, and they become text only afterwards. So one completion feature orders its numbers in two ways, and the worse way applies to the names that nearly always carry a number.

A second place decides the order. `addTo` appends the switches of a fabric file to the names that are already there, runs a plain `std::sort` over the whole vector, and then applies `std::unique`. If I improved only `sorted`, this sort would put the names of a fabric back into byte order. Both places therefore have to use the same ordering, and I want it written once, in a helper that I call `putInOrder`.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares a single byte, exactly as the set does now. Names without digits therefore keep their present order relative to each other, and if one name is the beginning of another, the shorter one still comes first.

I do not convert the runs to integers. A name can be any text, and a serial number or a timestamp in it can be longer than an integer type holds, so `std::stoull` would throw or I would need a limit. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. That needs no limit and no allocation.

Leading zeros need one more rule. leaf1 and leaf01 have the same number but are different names, and a comparison that called them equivalent would leave their order to chance. When the walk finds no difference, I fall back on comparing the complete names as bytes, which puts leaf01 before leaf1. Two names are then equivalent only if they are identical. `std::unique` in `addTo` relies on that, because it removes only neighbours and so needs duplicates to be adjacent.

The ordering also has to be consistent across three names, or `std::sort` has undefined behaviour. A run of digits that meets some other character is compared by its first byte. The digits are contiguous in ASCII, so every run falls on the same side of a given non-digit, whichever digit it starts with. In effect each name is a sequence of numbers and single bytes, compared lexicographically, and that is a valid strict order.

MAC addresses are the awkward case. The identifiers that `--switch` can take include them, and their digits are hexadecimal. Counting decimal runs in them would put 00:1c:73:00:00:01 before 00:10:73:00:00:01, because 1 is less than 10, although the byte 1c is greater than the byte 10. Plain byte order is already right for addresses written in one form, so they should keep it.

I could try to tell hexadecimal digits apart by looking at their neighbours, but the f in leaf10 is a hexadecimal letter too, so such a rule would fail on the most common kind of name. Looking at the whole text is more reliable: exactly twelve hexadecimal digits, and otherwise only colons, hyphens or dots. leaf10 fails that test at its first letter.

Using two different comparisons within one list could break consistency if addresses and names were mixed. So `putInOrder` first partitions the vector, with addresses in front, and then sorts each part by its own rule. This has a visible effect: today an address that begins with aa comes after a switch called Leaf1, since 'L' is less than 'a' as a byte, and it will now come before it. I think a list with the addresses together is easier to read anyway. Equal texts always fall into the same part, so duplicates stay adjacent.

Take a set with leaf1, leaf2 and leaf10. Today `sorted` returns leaf1, leaf10, leaf2. With the new ordering the shared text leaf compares equal, then 2 is compared with 10, and the result is leaf1, leaf2, leaf10. For the merge, suppose the live names are leaf1 and leaf2 and the fabric file has leaf2 and leaf10. `addTo` now gives leaf1, leaf10, leaf2, and afterwards it gives leaf1, leaf2, leaf10, with leaf2 once in both cases.

`switchesInFabric` currently turns its set into a vector with `sorted`, only for `addTo` to sort everything again. Since `addTo` settles the order, I would let `switchesInFabric` return the `NameSet` itself and let `addTo` accept one. The early return for an empty set stays. VNIs get no switches from the fabric file, so they still pass through untouched, but the comment there explains this by a sort that orders strings, and it needs new wording.

Nothing changes in the signatures that callers use. `Complete.cpp` calls `namesInState`, and `LiveNames.cpp` writes the result of `namesIn` to the names cache, so cached names get the new order with the next reading. A cache written earlier probably shows the old order until then, which is harmless. What I still have to check is that neither the cache nor the completion code assumes byte order, for example through a binary search.

Tests should pin down leaf1, leaf2, leaf10 for a mount, and the same order when a fabric file adds one of these names and repeats another. I would also cover leaf01 next to leaf1, a name with more digits than a 64-bit integer holds, and a `--switch` list that has both addresses and names, with 00:10 before 00:1c. A VNI list passed through `namesInState` with a fabric file should come out as it does today.

@@ -3,6 +3,7 @@
  * picks one source: a snapshot file, live sources through `liveNames`, or switches listed in a
  * fabric file, added to live names. `namesIn` computes all four lists from one mount, so that a
  * single reading can fill the cache. VNIs are gathered from several parts of the mount by `Vnis`.
+ * Switches and routers are listed in the order of `putInOrder`, which counts the numbers in names.
  */
 #include "vxshow/cli/completion/StateNames.h"
 
@@ -16,6 +17,8 @@
 #include "vxshow/state/snapshot/Snapshot.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string_view>
@@ -111,8 +114,87 @@
     std::set<Vxlan::Vni> vnis_;
 };
 
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+/// Whether `name` is a MAC address: twelve hexadecimal digits, grouped in any way by ':', '-' or
+/// '.', or not at all.
+bool isMacAddress(std::string_view name) {
+    std::size_t digits = 0;
+    for (char const byte : name) {
+        if (isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F')) {
+            ++digits;
+        } else if (byte != ':' && byte != '-' && byte != '.') {
+            return false;
+        }
+    }
+    return digits == 12;
+}
+
+/// Removes the digits at the start of `text` and returns them without leading zeros. Zero is
+/// therefore an empty text.
+std::string_view takeNumber(std::string_view & text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::size_t zeros = 0;
+    while (zeros < end && text[zeros] == '0') {
+        ++zeros;
+    }
+    auto const number = text.substr(zeros, end - zeros);
+    text.remove_prefix(end);
+    return number;
+}
+
+/// Compares the values of two numbers from `takeNumber`. They stay text, since a name can have
+/// more digits than an integer holds.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the longer number is the larger one.
+    auto const byLength = a.size() <=> b.size();
+    return std::is_neq(byLength) ? byLength : a <=> b;
+}
+
+/// Whether the name `a` is listed before `b`. Digits in the same place count as a number, so that
+/// leaf2 is before leaf10; everything else is compared byte by byte. Of two different names, one
+/// is always before the other.
+bool isBefore(std::string_view a, std::string_view b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        auto order = std::strong_ordering::equal;
+        if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+            order = compareNumbers(takeNumber(restOfA), takeNumber(restOfB));
+        } else {
+            order = restOfA.substr(0, 1) <=> restOfB.substr(0, 1);
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+        if (std::is_neq(order)) {
+            return std::is_lt(order);
+        }
+    }
+    if (restOfA.empty() != restOfB.empty()) {
+        return restOfA.empty();
+    }
+    return a < b; // they differ in leading zeros at most: leaf01 is before leaf1
+}
+
+/// Puts the names of switches or routers in the order in which they are listed: MAC addresses
+/// first, then all other names by `isBefore`. Equal names end up next to each other.
+void putInOrder(std::vector<std::string> & names) {
+    // The digits of an address are hexadecimal. Counted as decimal numbers, 1c would come before
+    // 10, so addresses are compared byte by byte.
+    auto const firstOther = std::partition(names.begin(), names.end(), isMacAddress);
+    std::sort(names.begin(), firstOther);
+    std::sort(firstOther, names.end(), isBefore);
+}
+
 std::vector<std::string> sorted(NameSet const & names) {
-    return {names.begin(), names.end()};
+    std::vector<std::string> inOrder(names.begin(), names.end());
+    putInOrder(inOrder);
+    return inOrder;
 }
 
 std::vector<std::string> vnisOf(state::Mount const & mount) {
@@ -149,7 +231,7 @@
 }
 
 /// Routers and VNIs are known only to the sources themselves.
-std::vector<std::string> switchesInFabric(std::string const & option, std::string const & path) {
+NameSet switchesInFabric(std::string const & option, std::string const & path) {
     NameSet names;
     // Only sources with the switches role, and only for --source and --switch; other filters get
     // an empty list.
@@ -160,18 +242,18 @@
             }
         }
     }
-    return sorted(names);
+    return names;
 }
 
 /// Adds the names of switches. Other names, such as VNIs, keep their own order.
-void addTo(std::vector<std::string> & names, std::vector<std::string> const & switches) {
-    // Only --source and --switch get switches from the fabric file. The sort, which orders
-    // strings, therefore never touches the VNI list.
+void addTo(std::vector<std::string> & names, NameSet const & switches) {
+    // Only --source and --switch get switches from the fabric file. The lists of the other
+    // filters are in order already and are left as they are.
     if (switches.empty()) {
         return;
     }
     names.insert(names.end(), switches.begin(), switches.end());
-    std::sort(names.begin(), names.end());
+    putInOrder(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
